A light element in an effect follows the owner's matrix only with its position. When an effect is drawn at twice its size, its light moves to the right place but keeps the range and falloff written for the normal size, so a large effect lights too small an area and a small one lights too much. A running light should grow and shrink with the scale of the global matrix, in its range and in how its brightness falls off over distance. Lights with no matrix, or with one that only moves and turns them, must look exactly as they do now.

In OnUpdate the light gets its colours, then its range, then its position. The range is m_pkData->GetRange(m_fLocalTime) passed straight to SetRange, so it depends on the element's data and the local time and on nothing else. The position that follows is different: the path point is treated as a row vector and goes through the global matrix when there is one. A scale in that matrix therefore changes where the light stands but not how far it reaches.

A concrete case shows the gap. Take an element whose range at the current time is 300 and a global matrix that scales uniformly by 2. A path point 50 units along x from the effect's origin lands 100 units from it, as it should, but the light still receives a range of 300. With the new behaviour it receives 600. With a matrix that scales by 0.5, the range becomes 150 instead of staying at 300.

The range alone is not enough. In the Direct3D 9 light model the intensity at distance d is divided by Attenuation0 + Attenuation1 * d + Attenuation2 * d * d, and those distances are world units. Suppose the attenuations are 1, 0.01 and 0. At the edge of the 300 range the divisor is 4. If I only raised the range to 600, the divisor at the new edge would be 7, so the larger light would be a dim extension of the small one. Dividing the linear term by the scale gives 0.005, and the divisor at 600 is 4 again.

The quadratic term needs the square of the scale for the same reason, and the constant term has no distance in it, so it stays. An Attenuation2 of 0.0001 at scale 2 becomes 0.000025. I always compute both terms from the element's own attenuations, not from the values already in the light. Otherwise each update would divide again and the falloff would drift towards zero while the effect simply stood still.

To get the scale, I measure the first three rows of the matrix. With row vectors, each of those rows is the image of one axis, so its length is the scale along that axis. The translation in the fourth row plays no part, and a mirrored axis still has a positive length. For a uniform scale all three lengths agree. For a non-uniform one I take the longest, because a point light is a sphere and cannot be stretched, and the longest axis makes it cover the whole effect. Scales of 1, 1 and 3 thus turn a range of 300 into 900.

Rotation needs care. A pure rotation has rows of length 1 only up to rounding, so a turning effect could give 300.00003 in one update and 300 in the next. SetRange marks the light changed whenever the value differs, so this noise would cause pointless sends to the device as well as results slightly different from today's. I treat any scale within 0.0001 of 1 as exactly 1. Multiplying and dividing by 1 returns the original floats, which is what keeps unscaled lights as they are.

The other end is a collapsed matrix. If all three axes have length 0, dividing the attenuations by the scale yields infinity, or a value that is not a number when the attenuation is also 0. I clamp the scale to between 0.001 and 1000. At the lower limit a range of 300 becomes about 0.3, which is effectively nothing for such an effect, and the divisions remain finite. The upper limit keeps an overflowing length from reaching the light, and it is far above any size an effect plausibly has.

Writing the attenuations is the awkward part, because CLight has setters for ambient, diffuse, position and range but none for attenuation. Adding one would mean changing the light class for the sake of a single caller. GetRecord and SetLightRecord already let me copy the record, change two fields and put it back under the same id. However, SetLightRecord leaves the changed flag as it is, so a record replaced that way might not be sent to the device until something else differs.

I solve that by storing a range of -1 in the replaced record and calling SetRange straight afterwards. GetRange never returns a negative number, so the real range always differs from -1, and the normal path marks the light. Both steps live in one helper, so no caller can see the record between them. The replacement happens only when one of the two attenuation terms differs from what the light holds. At a constant scale it is skipped, and SetRange alone decides whether anything changed.

Scaling inside CLightData would be the other obvious place, but GetRange takes only a time, and the data describes the element rather than one running instance. Several instances probably share the same data with different matrices, so the scale belongs with the instance. Scaling at creation does not work either: binding resets the base, which drops the matrix, and an owner may change its scale later. The light therefore starts at the element's own size, and each update that writes the light applies the current scale.

Because every update recomputes from the data, the reverse direction needs no extra code. If the matrix goes from scale 2 back to 1, or the owner sets a null matrix, the scale is 1 again and the next update restores the original range and falloff. The colours, the constant attenuation and the position calculation are untouched, and nothing in the interface of the class moves, so owners do not have to do anything.

Tests should bind an element with a known range and non-zero attenuations, update it, and read the record from the light manager. With no matrix, and with a rotation plus translation, the record should match the element's values exactly. With scale 2, the range should double, the linear term halve and the quadratic term fall to a quarter, and a second update should leave all three alone. A non-uniform matrix, a return to scale 1 and an all-zero 3x3 part are worth one case each, the last one checking for finite values.

@@ -3,12 +3,17 @@
  * OnSetDataPointer creates the light and keeps its id, OnUpdate looks it up by that id and writes
  * the values for the local time, and OnDestroy releases it. An id of 0 means no light, so a second
  * release does nothing.
+ * The light grows and shrinks with its effect: the scale in the owner's global matrix applies to
+ * the range and to the falloff over distance as well as to the position.
  */
 #include "effect/LightInstance.h"
 
 #include "effect/LightData.h"
 #include "effect/LightManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 CLightInstance::~CLightInstance()
@@ -49,6 +54,8 @@
 	// Zeroed first, since InitializeLight fills only some of the fields.
 	SD3DLight kLight{};
 	m_pkData->InitializeLight(&kLight);
+	// The reset dropped the matrix, so the light starts at the element's own size; the updates
+	// scale it.
 	m_dwLightID = CLightManager::Instance().CreateLight(kLight);
 }
 
@@ -62,6 +69,55 @@
 	if (m_dwLightID != 0 && CLightManager::IsInstance())
 		CLightManager::Instance().DeleteLight(m_dwLightID);
 	m_dwLightID = 0;
+}
+
+namespace
+{
+	// A scale this close to 1 counts as 1, so that the rounding in a rotation neither alters the
+	// light nor marks it changed in every update.
+	constexpr float c_fScaleTolerance = 0.0001f;
+	// The limits of the scale: a collapsed or overflowing matrix still gives finite values.
+	constexpr float c_fMinScale = 0.001f;
+	constexpr float c_fMaxScale = 1000.0f;
+
+	// The scale of the matrix's longest axis (a point light is a sphere, so one number has to
+	// cover a non-uniform scale); 1 without a matrix.
+	float GetMatrixScale(const SMatrix* c_pkMatrix)
+	{
+		if (!c_pkMatrix)
+			return 1.0f;
+		float fLongestSq = 0.0f;
+		// With row vectors, each of the first three rows is the image of one axis.
+		for (int i = 0; i < 3; ++i)
+		{
+			const float* c_pfRow = c_pkMatrix->m[i];
+			fLongestSq = std::max(fLongestSq, c_pfRow[0] * c_pfRow[0] + c_pfRow[1] * c_pfRow[1] + c_pfRow[2] * c_pfRow[2]);
+		}
+		const float fScale = std::sqrt(fLongestSq);
+		if (std::fabs(fScale - 1.0f) <= c_fScaleTolerance)
+			return 1.0f;
+		return std::clamp(fScale, c_fMinScale, c_fMaxScale);
+	}
+
+	// Writes the range and the falloff of an element at a scale. The intensity is divided by
+	// a0 + a1 * d + a2 * d * d, so a1 / s and a2 / (s * s) give at the distance s * d what the
+	// element has at d.
+	void SetLightReach(CLight* pkLight, float fRange, const std::array<float, 3>& c_rkAttenuation, float fScale)
+	{
+		const float fLinear    = c_rkAttenuation[1] / fScale;
+		const float fQuadratic = c_rkAttenuation[2] / (fScale * fScale);
+		SD3DLight kRecord = pkLight->GetRecord();
+		if (kRecord.Attenuation1 != fLinear || kRecord.Attenuation2 != fQuadratic)
+		{
+			kRecord.Attenuation1 = fLinear;
+			kRecord.Attenuation2 = fQuadratic;
+			// SetLightRecord leaves the changed flag alone. No element has a negative range, so
+			// the SetRange below always finds a difference and marks the light.
+			kRecord.Range = -1.0f;
+			pkLight->SetLightRecord(pkLight->GetID(), kRecord);
+		}
+		pkLight->SetRange(fRange * fScale);
+	}
 }
 
 bool CLightInstance::OnUpdate(float)
@@ -105,7 +161,9 @@
 	const std::array<float, 4>& c_rkDiffuse = m_pkData->GetDiffuseColor();
 	pkLight->SetAmbient(c_rkAmbient[0], c_rkAmbient[1], c_rkAmbient[2], c_rkAmbient[3]);
 	pkLight->SetDiffuse(c_rkDiffuse[0], c_rkDiffuse[1], c_rkDiffuse[2], c_rkDiffuse[3]);
-	pkLight->SetRange(m_pkData->GetRange(m_fLocalTime));
+	// Always from the element's own values, so the scale does not build up over the updates.
+	SetLightReach(pkLight, m_pkData->GetRange(m_fLocalTime), m_pkData->GetAttenuation(),
+	              GetMatrixScale(GetGlobalMatrixPointer()));
 	// The path position is taken as a row vector, with the matrix's translation in its fourth row;
 	// without a matrix it is used unchanged.
 	const SVector3 p = m_pkData->GetPosition(m_fLocalTime);
